A reminder that starts with an ordinary Windows path and later mentions `/usr/bin/` in its text, such as "C:/log.txt: see /usr/bin/env", is taken for an argument rewritten by an MSYS shell, so a legitimate reminder can be refused. Text before `usr/bin/` should count as an installation path only if Windows folder names could contain its characters and no name ends in a space. Real installation paths must still be recognised.

When no default folder matches, `find_msys_mangling` walks over `path` and accepts `usr/bin/` at the start or after any slash. It never looks at what precedes that slash. The body is free text, though, so a slash may well belong to a second path mentioned later in the sentence. The tool refuses mangled bodies, while a reminder that merely begins with a Windows path is meant to be fine, so a false match here costs the user a valid reminder.

Take "C:/log.txt: see /usr/bin/env". Here `path` is "log.txt: see /usr/bin/env", the match is at 14 and the cut is at 16. The present code therefore reports "C:/log.txt: see " as the installation folder and "/usr/bin/env" as the typed argument. With the new check, the segment "log.txt: see " contains a colon, so it cannot be a folder and the result is `std::nullopt`. A body with a line break before the second path, such as "C:/log.txt\n/usr/bin/env", has the same problem today and also gives `std::nullopt` afterwards.

I want the search to go segment by segment and to give up at the first segment that cannot name a folder. Giving up is right because any later `usr/bin/` would have that same impossible segment in front of it. The test rejects control characters, the characters Windows reserves, and a trailing space. Rejecting every space would be simpler, but it would lose installations under folders such as "D:/My Tools". A backslash is rejected too, which fits the rule that the shell writes forward slashes only. Text that happens to form a legal folder name still matches, because the characters alone cannot tell the two apart.

Checking each segment for `usr/bin/` before validating it matters, because whatever follows `usr/bin/` is the user's argument and may hold any character. "D:/tools/usr/bin/x: y" must still split into "D:/tools" and "/usr/bin/x: y". The cut can be written as `2 + at`: it equals 2 when `at` is 0 and `3 + at - 1` otherwise, so the positions for real installations do not move. Empty segments have to pass, so that a doubled slash such as "D://usr/bin/x" keeps matching as it does now. Bytes of non-ASCII letters must pass as well, which is why the control character comparison goes through `unsigned char`. One accidental match disappears: "D:/tools/foo: a /usr/bin/b" is no longer reported, but the folder reported for it today, "D:/tools/foo: a ", is wrong anyway.

Tests should pin down that the colon, line break, backslash and trailing space cases yield nothing. They should also check that "D:/tools/usr/bin/x", "D:/My Tools/usr/bin/x" and "C:/usr/bin/x" still split just before `/usr`, and that punctuation after `usr/bin/` does not prevent a match. The signature and the `MsysMangling` fields stay as they are, so the call in `vorn/new_alarm.cpp` needs no change.

@@ -33,6 +33,18 @@
 
 bool is_drive_letter(char c) {
     return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z';
+}
+
+// Whether `segment`, the text between two slashes, can be a folder name on Windows. An empty one
+// passes, because a doubled slash does no harm in a path; so do the bytes of non-ASCII letters.
+bool can_name_folder(std::string_view segment) {
+    static constexpr std::string_view reserved = "<>:\"|?*\\";
+    for (const char c : segment) {
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return segment.empty() || segment.back() != ' ';
 }
 
 // The shell is installed at `body[0, root_end)`; what follows is the argument it rewrote.
@@ -83,16 +95,19 @@
             return split_at(body, 3 + folder.size() - 1);
         }
     }
-    // Anywhere else, the shell's own `/usr/bin` gives the installation away.
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        const bool segment_start = at == 0 || path[at - 1] == '/';
-        if (segment_start && starts_with_folded(path.substr(at), "usr/bin/")) {
-            // The slash before `usr` goes to the argument: "D:/tools/usr/bin/x" matches at 6 and
-            // is cut at 8, into "D:/tools" and "/usr/bin/x".
-            return split_at(body, at == 0 ? 2 : 3 + at - 1);
+    // Anywhere else, the shell's own `/usr/bin` gives the installation away, provided that only
+    // folders stand before it: "C:/log.txt: see /usr/bin/env" is text that mentions two paths.
+    std::size_t at = 0;
+    while (!starts_with_folded(path.substr(at), "usr/bin/")) {
+        const std::size_t slash = path.find('/', at);
+        if (slash == std::string_view::npos || !can_name_folder(path.substr(at, slash - at))) {
+            return std::nullopt;
         }
+        at = slash + 1;
     }
-    return std::nullopt;
+    // The slash before `usr` goes to the argument: "D:/tools/usr/bin/x" matches at 6 and is cut
+    // at 8, into "D:/tools" and "/usr/bin/x".
+    return split_at(body, 2 + at);
 }
 
 }  // namespace vorn
